A run that is killed while it sets up or clears away its temporary folder can leave that folder behind for longer than it should. If the run dies after it creates its lock file but before the lock gets its final name, later starts of the program never remove the folder. If it dies during removal, the lock may already be gone, and a start within the next minute skips the folder although nobody uses it. Leftovers from both moments should be recognised and removed at a later start. Folders in use, folders just being made and folders holding foreign files must stay untouched.

A run's folder goes through three stages: `Create` makes it and locks it, the run works in it, and `remove()` deletes it. `RemoveAbandoned` runs at program start and should pick up whatever a killed run leaves. It handles the middle stage well, because a dead process lets go of its `flock` and the lock can then be taken. The first and last stages are where it falls short.

In the first stage, `Create` opens a file called `.lock-new`, takes the lock on it and then renames it to `.lock`. A process killed between the open and the rename leaves a folder that contains just `.lock-new`. The clean-up then looks for `.lock`, gets `ENOENT`, and goes to the branch for folders without a lock. That branch also asks `holdsOnlyRunFiles`, which accepts `.lock`, `policy.xml` and names beginning with `zelkor` or `magick-`. The name `.lock-new` is none of these, so the folder counts as foreign, and no later start will ever judge it differently.

Take a folder `velmora-Ab3dE9` that holds `.lock-new` and was last changed an hour ago. Today the open of `.lock` fails with `ENOENT`, the age test passes, `holdsOnlyRunFiles` returns false, and the loop continues. With the new code the first attempt reports `Missing`, the age test passes again, and the second attempt takes the lock on `.lock-new`. The content check now accepts that name, so the folder goes.

In the last stage, `remove()` hands the whole folder to `removeRecursively`, which deletes entries in whatever order the directory returns them. The lock can therefore go first, while working copies are still there. If the process dies at that point, the folder has no lock, and the clean-up has to fall back on age, because a folder that is just being made looks the same.

Suppose such a run is killed right after `.lock` is deleted, with `policy.xml` still in place, and the program starts again ten seconds later. Today `status.st_mtime` is ten seconds old, which is not older than the 60 seconds in `AbandonedAfterSeconds`, so the folder is skipped. If the lock is deleted last, the same kill leaves both `policy.xml` and `.lock`. The new start takes the lock at once and removes the folder without any waiting.

So I want a `removeRunFolder` helper that first deletes everything except the two lock names and then removes the lock and the folder. If some entry cannot be deleted, the helper stops before the lock. The folder then keeps a lock that nobody holds once the descriptor is closed, and the next start can try again straight away. `removeRecursively` carries on past entries it cannot delete, so today the lock could vanish while the rest stays. Both `remove()` and the clean-up should use the helper, because a clean-up can be killed halfway too.

One small window remains at the very end, between the deletion of the lock and the deletion of the empty folder. A kill there leaves an empty folder without a lock, and the one-minute rule still covers it. That is why I keep the rule instead of treating a missing lock as foreign.

For the first stage, simply adding `.lock-new` to the accepted names would be the shortest fix, but it would be wrong alone. A process that is suspended for more than a minute between taking the lock and renaming it is still alive, and its folder would then pass both the age test and the content check. The clean-up has to try the lock under the early name as well. If the suspended process holds it, `flock` with `LOCK_NB` fails and the folder stays.

I also considered locking `.lock` directly in `Create` and dropping the early name. That would bring back the problem the rename prevents: another start could find the final name in the moment before the lock is taken, treat the folder as abandoned and delete it under a living run. The early name stays, and only its meaning for the clean-up changes. The comment in `Create` says that no clean-up looks at that name, which stops being true, so it has to say that the name is left alone until the folder is a minute old.

The order of the checks matters for the same reason. `Create` opens `.lock-new` first and locks it in a second call, also with `LOCK_NB`. If the clean-up took the lock between those two calls, `Create` would fail with a `Failure` for no good reason. Testing the age before touching `.lock-new` keeps a normally progressing `Create` clear of this. The boundary itself stays where it is: a folder exactly 60 seconds old is still kept, and one older than that may go.

Trying a lock under two names would mean repeating the open, the regular-file test and the `flock`, so I put them in one function, `takeLock`, with three results: `Taken`, `Refused` and `Missing`. Only `ENOENT` counts as `Missing`; any other open error, a file that is not regular and a lock held elsewhere are all `Refused`, and the folder stays in those cases, as it does now. The open flags do not change either, so a named pipe still cannot block the start. When the lock is taken, the descriptor stays open until after the removal, so two programs starting together do not both work on a locked folder.

The helper needs the same directory listing as the two content checks, including hidden and system entries. A third copy of those filter flags would invite them to drift apart, and a file that the check does not list but the removal does would be a nasty surprise. A small `entriesOf` gives all three the same view. Inside `removeRunFolder`, a symbolic link to a directory is deleted as a link and is not followed, which the `isSymLink` test ensures.

Tests should pin down the clean-up from outside. A folder with mode 0700 and a valid name that holds only an unlocked `.lock-new` should go when its modification time is set back beyond a minute, and stay when it is fresh. The same old folder should stay while another descriptor holds the lock on `.lock-new`, and also when it contains a foreign file. For removal, a run folder with a few working copies and a converter folder should be gone completely after `remove()`. The kill in mid-removal is hard to reproduce reliably, but a folder with an unlocked `.lock` and a fresh modification time stands in for what it leaves, and that folder should go at once.

@@ -18,7 +18,15 @@
 namespace {
 const QString Prefix = QStringLiteral("velmora-");
 const QString LockName = QStringLiteral(".lock");
+// The lock's name until the run that makes the folder holds it.
+const QString NewLockName = QStringLiteral(".lock-new");
 constexpr time_t AbandonedAfterSeconds = 60;
+
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 // What a run's folder can hold: its lock, the converter's policy, files that begin with a working
 // copy's name or ImageMagick's scratch prefix, and the converters' own folders (named after a
@@ -27,8 +35,7 @@
 // removed.
 bool holdsOnlyConverterFiles(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
         const QString name = entry.fileName();
         return (!entry.isDir() || entry.isSymLink()) &&
@@ -40,17 +47,56 @@
 
 bool holdsOnlyRunFiles(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(folder);
     return std::all_of(entries.cbegin(), entries.cend(), [](const QFileInfo& entry) {
         const QString name = entry.fileName();
         if (entry.isDir() && !entry.isSymLink())
             return name.startsWith(QLatin1String("zelkor")) &&
                    holdsOnlyConverterFiles(entry.filePath());
-        return name == LockName || name == QLatin1String("policy.xml") ||
+        return name == LockName || name == NewLockName || name == QLatin1String("policy.xml") ||
                name.startsWith(QLatin1String("zelkor")) ||
                name.startsWith(QLatin1String("magick-"));
     });
+}
+
+enum class LockState { Taken, Refused, Missing };
+
+// Tries to take a folder's lock under one of its names. Only a lock that was taken leaves fd
+// open; closing it lets the lock go.
+LockState takeLock(const QString& folder, const QString& name, int& fd)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    // Only a regular file is a lock: a named pipe would keep the start waiting for a writer.
+    fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::Missing : LockState::Refused;
+    struct stat lock
+    {
+    };
+    // The lock goes with the process that held it, however that process ended.
+    if (::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    ::close(fd);
+    fd = -1;
+    return LockState::Refused;
+}
+
+// Removes a run's folder, its lock last: a removal that is cut short, or that meets an entry it
+// cannot remove, leaves the lock behind, and a later start can take it without waiting.
+void removeRunFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName || entry.fileName() == NewLockName)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        QDir(folder).removeRecursively();
 }
 } // namespace
 
@@ -70,10 +116,11 @@
     if (!mkdtemp(pattern.data()))
         throw Failure(TemporaryFolderFailure(root, errno));
     const QString path = QFile::decodeName(pattern);
-    // The lock is taken under a name that no clean-up looks at, and only then given its own
-    // name: a start of the program that looks in between never sees a lock that nobody holds.
+    // The lock is taken under a name that a clean-up leaves alone until the folder is a minute
+    // old, and only then given its own name: a start of the program that looks in between does
+    // not take the lock of a folder being made.
     const QByteArray lockPath = QFile::encodeName(path + QLatin1Char('/') + LockName);
-    const QByteArray newLockPath = lockPath + "-new";
+    const QByteArray newLockPath = QFile::encodeName(path + QLatin1Char('/') + NewLockName);
     const int fd = ::open(newLockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(newLockPath.constData(), lockPath.constData()) != 0) {
@@ -102,30 +149,22 @@
             !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
             (status.st_mode & 07777) != 0700)
             continue;
-        const QByteArray lockPath =
-            QFile::encodeName(folder.filePath() + QLatin1Char('/') + LockName);
-        // Only a regular file is a lock: a named pipe would keep the start waiting for a writer.
-        const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // A run that was killed while it removed its folder leaves it without a lock. A
-            // folder being made has none for a moment, so only one older than a minute goes.
-            if (errno == ENOENT && status.st_mtime < ::time(nullptr) - AbandonedAfterSeconds &&
-                holdsOnlyRunFiles(folder.filePath()))
-                QDir(folder.filePath()).removeRecursively();
-            continue;
+        const QString path = folder.filePath();
+        int fd = -1;
+        LockState lock = takeLock(path, LockName, fd);
+        if (lock == LockState::Missing) {
+            // A run that was killed while it made its folder leaves the lock under its first
+            // name or none at all; one killed at the very end of the removal leaves none. A
+            // folder being made looks the same for a moment, so only one older than a minute
+            // goes.
+            if (status.st_mtime >= ::time(nullptr) - AbandonedAfterSeconds)
+                continue;
+            lock = takeLock(path, NewLockName, fd);
         }
-        struct stat lock
-        {
-        };
-        if (::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode)) {
+        if (lock != LockState::Refused && holdsOnlyRunFiles(path))
+            removeRunFolder(path);
+        if (fd >= 0)
             ::close(fd);
-            continue;
-        }
-        // The lock goes with the process that held it, however that process ended.
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned && holdsOnlyRunFiles(folder.filePath()))
-            QDir(folder.filePath()).removeRecursively();
-        ::close(fd);
     }
 }
 
@@ -138,7 +177,7 @@
 {
     if (mLockFd < 0)
         return;
-    QDir(mPath).removeRecursively();
+    removeRunFolder(mPath);
     ::close(mLockFd);
     mLockFd = -1;
 }
